Drawing an image onto itself does not work. `tileCopy` and an unmasked `drawImage` leave the bitmap unchanged when source and destination are the same image, and a masked `drawImage` is worse: it clears the shape's pixels and never fills them. Moving part of a buffer, or scrolling a backdrop in place with wrap-around, therefore needs a second image managed by the caller. Both calls should accept one image as source and destination and draw its pixels as they were before the call, even where the rectangles overlap. Its mask should stay as it is, and drawing between different images must not change.

The root of the problem is a GDI rule that the comment above `copyRect` already states: a bitmap can be selected into only one memory context at a time. `copyRect` builds a context for the source and another for the destination, so when both handles are the same bitmap the second selection fails and nothing is copied. That is safe for a raw copy, but `drawImage` and `tileCopy` inherit it without saying so, and their callers get no sign that the draw did not happen.

The masked case does real damage. `drawImage` first combines the mask into the destination with `SRCAND`, then combines the image with `SRCPAINT`. The mask is a bitmap of its own, so the first step succeeds even when source and destination are the same image. The second step has the same bitmap on both sides and copies nothing. At 8 bits, a destination pixel of 0x5A under a mask bit of 0 becomes 0 in the first step and stays 0, so the shape is cut out as a hole and never painted.

The obvious remedy is to let `copyRect` use a single context when both handles are equal and have `BitBlt` copy within it. That could serve one plain copy, but it does not serve the two callers that matter here. With a mask, the `SRCAND` step already changes destination pixels, and where the rectangles overlap those are also source pixels that the `SRCPAINT` step still has to read. The image would be partly erased before it is drawn.

`tileCopy` has the same difficulty across its pieces. Take an unmasked image 100 pixels wide, tiled over itself with `sx` 30, `dx` 0 and a width of 100. The loop makes two pieces: 70 columns from column 30 to position 0, then 30 columns from column 0 to position 70. By the time the second piece runs, columns 0 to 29 hold what columns 30 to 59 held before, so even a correct copy of each piece would give the wrong result at the right-hand end.

So the pixels have to be saved before the first write, once per call. I put that in a small class, `SourcePixels`, which normally just hands back the source's own bitmap. Only when the source's bitmap is also the destination's does it make another one with `createDibBitmap`, fill it through `copyRect`, and delete it when the call ends. `drawImage` holds one for its single rectangle, and `tileCopy` holds one for all its pieces.

The mask-or-plain drawing then moves into a helper, `drawPixels`, which takes the bitmap to read separately from the `Offscreen` that supplies the mask. `tileCopy` must use this helper rather than `drawImage` for each piece. If it went on calling `drawImage`, every piece would take a fresh copy of a partly drawn image, which brings back the fault in the 100-wide example and also costs one full copy per piece.

I copy the whole source, not just the rectangle being read. `tileCopy` can read from anywhere in the source, so it needs all of it anyway. For `drawImage` a smaller copy would save memory, but it would need its own offsets and its own clipping. A rectangle reaching past the image's edge could then paint the blank margin of the copy, and `BitBlt` also gives negative sizes a meaning. With a copy of the same size, source positions mean the same thing in both bitmaps, and out-of-range rectangles are treated as they would be between two images of that size.

With the new lines, the 100-wide example becomes a rotation: columns 0 to 69 receive the old columns 30 to 99, and columns 70 to 99 receive the old columns 0 to 29. For a plain `drawImage`, take a row holding 1 2 3 4 5 6 and copy four pixels from `sx` 0 to `dx` 2. Today the row stays 1 2 3 4 5 6. Afterwards it is 1 2 1 2 3 4, which is what a separate source with the same contents would produce.

If the extra bitmap cannot be created, the call must draw nothing. Going ahead would run the mask step with nothing to fill the shape, which is exactly the hole I want to remove. Both functions therefore return before the first write when `SourcePixels` has no bitmap. In `tileCopy` the same check covers a source without a bitmap, and I test the destination's bitmap beside it, because those guards came from `drawImage` and the pieces no longer go through it.

The mask needs no copy, because drawing never writes to it. It also does not follow the moved pixels: after an image with a mask is drawn onto itself, the mask still describes the old shape. The same already holds when some other image is drawn into one that has a mask, so I keep to that and do not invent a second rule for this case.

For two different images the sequence of copies is unchanged: the mask with `SRCAND` and then the image with `SRCPAINT`, or one `SRCCOPY`, with the same choice of `MonoOne`. The engine's scrolling draws from the tile buffer into a view, and its layout tiles an image into a newly made one. Those are probably always separate bitmaps, so they make no extra allocation. `copyRect` itself still copies nothing for equal handles, and its comment should say how the two drawing calls deal with that.

Tests should pin down an overlapping plain draw in both directions, the 100-wide rotation, and a vertical wrap, since rows are split in the same way as columns. A masked image drawn onto itself with overlap is the most valuable case, at 8 bits as well as 32, comparing the result with the same draw from a separate image of equal contents. One check that the mask is unchanged afterwards completes the set.

@@ -1,4 +1,5 @@
-// The block copies: copyRect, drawImage, tileCopy and presentToScreen.
+// The block copies: copyRect, drawImage, tileCopy and presentToScreen. drawImage and tileCopy also
+// draw an image onto itself.
 #include <algorithm>
 
 #include "Diagnostics.h"
@@ -9,7 +10,8 @@
 // Each call builds two memory contexts of its own and deletes both before returning, so no
 // selection outlives the copy. A context that cannot be created is reported and the copy skipped,
 // with the cleanup still run. GDI lets a bitmap sit in one memory context at a time, so the same
-// bitmap as source and destination copies nothing.
+// bitmap as source and destination copies nothing; drawImage and tileCopy read from a copy of the
+// bitmap in that case.
 void copyRect(HBITMAP source, int32_t sx, int32_t sy, int32_t width, int32_t height, HBITMAP destination,
               int32_t dx, int32_t dy, DWORD rop, MonoOne one) {
     HDC sourceDC = CreateCompatibleDC(nullptr);
@@ -33,19 +35,58 @@
     if (sourceDC) DeleteDC(sourceDC);
 }
 
-void GraphicsOps::drawImage(Offscreen* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
-                            Offscreen* destination, int32_t dx, int32_t dy) {
-    if (!source || !destination || !source->bitmap || !destination->bitmap) return;
+namespace {
+
+// The pixels that a draw reads: the source's own bitmap, unless that is also the bitmap drawn into.
+// Then they are a copy, taken before the first pixel changes, so that the draw never reads what it
+// has already written. The copy has the source's size, so source positions mean the same in both.
+class SourcePixels {
+public:
+    SourcePixels(const Offscreen& source, const Offscreen& destination) : bitmap_(source.bitmap) {
+        if (!source.bitmap || source.bitmap != destination.bitmap) return;
+        copy_ = createDibBitmap(source.width, source.height, source.depth);
+        if (copy_) copyRect(source.bitmap, 0, 0, source.width, source.height, copy_, 0, 0, SRCCOPY);
+        bitmap_ = copy_;
+    }
+    ~SourcePixels() {
+        if (copy_) DeleteObject(copy_);
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Null when the source has no bitmap or the copy could not be made.
+    HBITMAP bitmap() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+    HBITMAP copy_ = nullptr;
+};
+
+// Draws one rectangle of the pixels, through the source's mask when it has one. Drawing never
+// writes to the mask, so the mask is always read from the source itself.
+void drawPixels(HBITMAP pixels, const Offscreen* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                const Offscreen* destination, int32_t dx, int32_t dy) {
     // The order matters: the AND clears the shape's pixels, then the OR fills them. At 8 bits,
     // 0x5A under a mask bit of 0 becomes 0 and then takes the image's value; under a 1 it stays
     // 0x5A, provided the image is 0 there.
     if (source->hasMask) {
         MonoOne one = destination->depth == 8 ? MonoOne::AllBits : MonoOne::White;
         copyRect(source->mask, sx, sy, width, height, destination->bitmap, dx, dy, SRCAND, one);
-        copyRect(source->bitmap, sx, sy, width, height, destination->bitmap, dx, dy, SRCPAINT);
+        copyRect(pixels, sx, sy, width, height, destination->bitmap, dx, dy, SRCPAINT);
     } else {
-        copyRect(source->bitmap, sx, sy, width, height, destination->bitmap, dx, dy, SRCCOPY);
+        copyRect(pixels, sx, sy, width, height, destination->bitmap, dx, dy, SRCCOPY);
     }
+}
+
+}  // namespace
+
+void GraphicsOps::drawImage(Offscreen* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                            Offscreen* destination, int32_t dx, int32_t dy) {
+    if (!source || !destination || !source->bitmap || !destination->bitmap) return;
+    const SourcePixels pixels(*source, *destination);
+    // Without the pixels the mask alone would cut a hole into the destination: draw nothing.
+    if (!pixels.bitmap()) return;
+    drawPixels(pixels.bitmap(), source, sx, sy, width, height, destination, dx, dy);
 }
 
 // The arguments are 16-bit values; the loop runs in 32 bits so that a rectangle reaching past
@@ -57,6 +98,11 @@
     const int32_t x0 = static_cast<int16_t>(dx), y0 = static_cast<int16_t>(dy);
     const int32_t xEnd = x0 + static_cast<int16_t>(width), yEnd = y0 + static_cast<int16_t>(height);
     if (sourceWidth <= 0 || sourceHeight <= 0) return;
+    // Taken once for all pieces, since a later piece may read where an earlier one has drawn. A
+    // 100-wide image tiled over itself from sx 30 moves 30 columns to the left, and its last 30
+    // columns get what columns 0 to 29 held before the call.
+    const SourcePixels pixels(*source, *destination);
+    if (!pixels.bitmap() || !destination->bitmap) return;
     int32_t fromY = static_cast<int16_t>(sy) % sourceHeight;
     // C++ remainders keep the sign of the dividend: -10 % 64 is -10, which becomes row 54.
     if (fromY < 0) fromY += sourceHeight;
@@ -69,7 +115,7 @@
             // Since fromX stays below sourceWidth, each piece is at least 1 wide and the loop
             // ends.
             const int32_t columnWidth = std::min(sourceWidth - fromX, xEnd - x);
-            drawImage(source, fromX, fromY, columnWidth, rowHeight, destination, x, y);
+            drawPixels(pixels.bitmap(), source, fromX, fromY, columnWidth, rowHeight, destination, x, y);
             fromX = 0;
             x += columnWidth;
         }
